The reconnect test types //disconnect only in the countdown that follows a second drop. The first countdown, after the first drop of a fresh connection, is never interrupted, although that is where a player is most likely to give up. The final check is also weak: "no connect arrives" holds just as well if the client has died, and a further announced try would go unnoticed. Please cover //disconnect in the first countdown as well. In both cases make sure that the tries really end, that no new countdown is announced, and that the client is still running afterwards.

The present test drops the connection twice. After the first kill it reads the announced wait into first_wait, expects it to be 2 or 3, and lets the client reconnect to second. After the second kill it expects second_wait to be at least 4, types //disconnect, waits for "Reconnecting stopped." and starts third on the same port to see that no connect arrives. So //disconnect is exercised in one state only: after a successful reconnect, with the back-off already advanced.

The first countdown is a different state, because no reconnect has succeeded yet and the wait is the shortest one. Code that stops the tries could depend on something that is set up only at a reconnect, and the present test would not reveal it. It is also the more common situation, since a player whose connection drops once and who does not want to wait types //disconnect right there. I want a separate test for it, so that a failure points at that state and does not hide behind the longer scenario.

The closing check has a weakness of its own. EXPECT_FALSE on third.wait_connected is satisfied by silence, and a client that crashed just after logging "Reconnecting stopped." is silent too. The harness cannot distinguish the two, but child_process::running can, so I ask the client's process directly once the wait is over. I also look for a "Reconnecting in" line after the stop message. Such a line would mean that the tries go on, even if the next one lies beyond the period in which the server listens.

The length of that period needs care. Today it is computed from second_wait, which is read before //disconnect is typed. Typing goes through xdotool and takes some time, and the port refuses connects while no server listens there. If a try fails during the typing, the client probably announces a new and longer wait. The first countdown makes this more likely, because 2 or 3 seconds leave little room on a busy machine. I therefore read the newest announcement after the stop message has appeared, and compute the period from that.

Two examples show the difference. If the client announces 4 seconds and nothing happens during the typing, both versions listen for (4 + 3) * 1000 = 7000 ms. Now suppose that a try fails while //disconnect is being typed and the client announces 8 seconds. The present lines still listen for 7000 ms, so a connect that wrongly arrives after 8 seconds is missed. The new lines read 8 and listen for 11000 ms, which includes that moment.

The stop sequence is now needed twice, so it becomes expect_disconnect_stops_the_tries, which takes the client, the state directory and the port. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the point is that both countdowns satisfy the same conditions. The kill followed by waiting for the announcement is needed three times, and drop_connection does it and hands back the announced seconds. Both helpers use fatal assertions, so they return void and are called inside ASSERT_NO_FATAL_FAILURE, as kill_server already is.

The lookup for the newest announcement passes 0 as the start position. That is safe because announced_seconds is meant to return the newest line, and by then at least one announcement is in the log, since drop_connection has waited for it. For the check that no further countdown follows, the start position is the size of the log after "Reconnecting stopped." has been found. Earlier announcements lie before that position, so -1 is the right expectation there.

I considered folding the new case into the existing test, with //disconnect in the first countdown and a manual connect afterwards. That would make the second half depend on how a manual connect affects the back-off, which these checks do not establish. A fresh client and a fresh state directory avoid the question, at the cost of one more client start and a few seconds of listening. I also leave out the case of a server that closes the connection cleanly, because what the client should do then is a separate matter.

The new test raises the debug level to 3 and waits for "marker" before the kill, because the client writes its display lines to the log at that level. It saves the port before the server is killed, so it does not rely on what stop leaves in the harness. It also expects an announced wait of at most 3 seconds, the same upper bound that the existing test has for the first drop. This pins down that the test really starts from the first countdown and not from a later one.

The existing scenario keeps its checks. The bounds on first_wait and second_wait stay as they are, the stop message is still required, and a server on the same port must still see no connect. What it gains is the check for further announcements and the check that the client runs. The comment at the top of the file should say that both the first and a later countdown are covered, since that is what a reader will look for there.

@@ -1,6 +1,7 @@
 // Coming back after the line drops: the demo server killed and started again
 // on the same port (same identity) is reconnected by the client on its own
-// within the back-off, and //disconnect during the countdown stops the tries.
+// within the back-off, and //disconnect stops the tries, be it during the
+// first countdown or a later one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +36,35 @@
   server.stop();
 }
 
+// Kills the server and waits until the client announces its next try; the
+// announced seconds go to *seconds.
+void drop_connection(e2e_client &client, demo_server_harness &server, int *seconds)
+{
+  const size_t from = client.log().size();
+  ASSERT_NO_FATAL_FAILURE(kill_server(server));
+  ASSERT_TRUE(wait_until([&] { return announced_seconds(client, from) >= 0; }, 20)) << client.log();
+  *seconds = announced_seconds(client, from);
+}
+
+// Types //disconnect during a countdown and listens on the port again: the
+// tries have ended, and the client itself has not.
+void expect_disconnect_stops_the_tries(e2e_client &client, const temp_dir &state, int port)
+{
+  client.enter("//disconnect");
+  ASSERT_TRUE(client.wait_log(e2e_client::shown_line("Reconnecting stopped."))) << client.log();
+  const size_t stopped_at = client.log().size();
+  // A try may have failed during the typing: the newest announcement counts.
+  const int announced = announced_seconds(client, 0);
+  demo_server_harness server;
+  server.set_state_dir(state.path());
+  server.set_port(port);
+  ASSERT_TRUE(server.start()) << server.problem();
+  // Well past the announced try: no connect arrives.
+  EXPECT_FALSE(server.wait_connected((announced + 3) * 1000)) << client.log();
+  EXPECT_EQ(announced_seconds(client, stopped_at), -1) << client.log();
+  EXPECT_TRUE(client.process().running()) << client.log();
+}
+
 } // namespace
 
 TEST(ReconnectEndToEnd, AKilledServerStartedAgainIsReconnectedAndDisconnectStopsTheCountdown)
@@ -53,10 +83,8 @@
   ASSERT_TRUE(first.wait_line_containing("marker")) << first.problem();
 
   // The line drops: the client says so and counts down to its first try.
-  size_t from = client.log().size();
-  ASSERT_NO_FATAL_FAILURE(kill_server(first));
-  ASSERT_TRUE(wait_until([&] { return announced_seconds(client, from) >= 0; }, 20)) << client.log();
-  const int first_wait = announced_seconds(client, from);
+  int first_wait = -1;
+  ASSERT_NO_FATAL_FAILURE(drop_connection(client, first, &first_wait));
   EXPECT_GE(first_wait, 2);
   EXPECT_LE(first_wait, 3);
 
@@ -77,17 +105,30 @@
 
   // It drops again soon after: the back-off goes on (a longer wait), and
   // //disconnect during the countdown stops the tries for good.
-  from = client.log().size();
-  ASSERT_NO_FATAL_FAILURE(kill_server(second));
-  ASSERT_TRUE(wait_until([&] { return announced_seconds(client, from) >= 0; }, 20)) << client.log();
-  const int second_wait = announced_seconds(client, from);
+  int second_wait = -1;
+  ASSERT_NO_FATAL_FAILURE(drop_connection(client, second, &second_wait));
   EXPECT_GE(second_wait, 4) << client.log();
-  client.enter("//disconnect");
-  ASSERT_TRUE(client.wait_log(e2e_client::shown_line("Reconnecting stopped."))) << client.log();
-  demo_server_harness third;
-  third.set_state_dir(state.path());
-  third.set_port(port);
-  ASSERT_TRUE(third.start()) << third.problem();
-  // Well past the announced try: no connect arrives.
-  EXPECT_FALSE(third.wait_connected((second_wait + 3) * 1000)) << client.log();
+  ASSERT_NO_FATAL_FAILURE(expect_disconnect_stops_the_tries(client, state, port));
 }
+
+TEST(ReconnectEndToEnd, DisconnectDuringTheFirstCountdownStopsTheTries)
+{
+  if (!can_run())
+    GTEST_SKIP() << "needs an X display and xdotool";
+  temp_dir state;
+  demo_server_harness server;
+  server.set_state_dir(state.path());
+  std::unique_ptr<e2e_client> started;
+  ASSERT_NO_FATAL_FAILURE(start_connected_client(server, started));
+  e2e_client &client = *started;
+  const int port = server.port();
+  client.enter("//debug 3");
+  client.enter("marker");
+  ASSERT_TRUE(server.wait_line_containing("marker")) << server.problem();
+
+  // The first drop: no reconnect has succeeded yet, and none is wanted.
+  int announced = -1;
+  ASSERT_NO_FATAL_FAILURE(drop_connection(client, server, &announced));
+  EXPECT_LE(announced, 3) << client.log();
+  ASSERT_NO_FATAL_FAILURE(expect_disconnect_stops_the_tries(client, state, port));
+}
